The preview canvas paints itself on the screen, but it leaves the target empty when it is asked to print its client area into a device context supplied by the sender. A rendering of the main window made through WM_PRINT therefore has a hole where the picture belongs. The canvas should render there what it paints on the screen, and leave the sender's device context settings as they were.

Today the canvas draws only in answer to WM_PAINT. on_paint opens a PaintScope on window_ and uses paint.dc() for every drawing call, so the drawing is tied to the DC that BeginPaint returns. WM_PRINTCLIENT has no case in handle_message, so it goes to DefWindowProcW, which draws no client content for a custom class. The background is missing as well: the WM_ERASEBKGND case returns 1 without filling anything, because it relies on WM_PAINT to do so.

Take a canvas of 380 by 240 pixels holding an opaque 100 by 40 picture. On WM_PAINT the client area is filled with COLOR_BTNFACE and the picture is drawn centred at its own size, from (140, 100) to (240, 140). If WM_PRINTCLIENT arrives with a memory DC whose bitmap was cleared to white, all 380 by 240 pixels are still white afterwards. With the new case that bitmap gets the COLOR_BTNFACE fill and the picture in the same rectangle. With no picture set, it gets the fill alone, just as the screen does.

I want one drawing routine for both messages, so the fill, the placement and the blend move into a function that takes the window, a DC and the optional picture. on_paint keeps its PaintScope and passes paint.dc(). Calling on_paint itself for WM_PRINTCLIENT would not work, because BeginPaint hands out the window's DC and the sender's DC would stay untouched. A second copy of the AlphaBlend code in the message handler would work at first, but the printed and the painted canvas could then drift apart. The function lives in the unnamed namespace, so the class needs no new member.

The DC in wParam belongs to the sender, and the drawing changes its stretch mode and its brush origin. The BeginPaint DC is given back right after painting, so this does not matter there, but a sender may go on drawing other controls into the same DC. I therefore put SaveDC and RestoreDC around the call in the new case. The bitmap selection is no concern, since it happens in the separate source DC. I ignore the flags in lParam: the canvas has only client content to draw, and checks such as PRF_CHECKVISIBLE belong to the handling of WM_PRINT, before WM_PRINTCLIENT is sent. Returning 1 for WM_ERASEBKGND stays right, because the print path also fills the whole client area itself.

A test should send WM_PRINTCLIENT with a memory DC over a white bitmap. It should compare a corner pixel with GetSysColor(COLOR_BTNFACE) and a pixel in the middle with the picture's colour, and repeat the corner check without a picture. It should also set a stretch mode other than HALFTONE beforehand and check that GetStretchBltMode still returns it afterwards. WM_PAINT runs the same GDI calls in the same order as before, so the canvas should look the same on the screen.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QingwuPreviewCanvas";
+
+// Draws the whole client area of `window` into `dc`: the canvas colour, and the picture if there is one.
+void draw_canvas(HWND window, HDC dc, const std::optional<DecodedPicture>& picture) {
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  if (!picture) return;
+  const RECT place = fitted_picture_place(client, picture->width, picture->height);
+  const UniqueMemoryDc source(CreateCompatibleDC(dc));
+  const ScopedSelection selection(source.get(), picture->bitmap.get());
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // The pixels are premultiplied, so a transparent picture shows the canvas colour behind it.
+  AlphaBlend(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, source.get(), 0, 0,
+             picture->width, picture->height, blend);
+}
 
 }  // namespace
 
@@ -73,19 +90,7 @@
 
 void PreviewCanvas::on_paint() {
   const PaintScope paint(window_);
-  RECT client{};
-  GetClientRect(window_, &client);
-  FillRect(paint.dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
-  if (!picture_) return;
-  const RECT place = fitted_picture_place(client, picture_->width, picture_->height);
-  const UniqueMemoryDc source(CreateCompatibleDC(paint.dc()));
-  const ScopedSelection selection(source.get(), picture_->bitmap.get());
-  SetStretchBltMode(paint.dc(), HALFTONE);
-  SetBrushOrgEx(paint.dc(), 0, 0, nullptr);
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // The pixels are premultiplied, so a transparent picture shows the canvas colour behind it.
-  AlphaBlend(paint.dc(), place.left, place.top, place.right - place.left, place.bottom - place.top, source.get(), 0, 0,
-             picture_->width, picture_->height, blend);
+  draw_canvas(window_, paint.dc(), picture_);
 }
 
 LRESULT PreviewCanvas::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -93,6 +98,14 @@
     case WM_PAINT:
       on_paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The DC is the sender's, who may go on drawing with it: its settings are put back.
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      const int saved = SaveDC(dc);
+      draw_canvas(window_, dc, picture_);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the whole canvas
   }
